ParsePages accepts two kinds of unfinished page word. When a word ends in '=' with no pattern after it, as in "3 =", the '=' is dropped and the result is PP_OK. When a '_' has no digit after it, as in "_.2" or "3-_", it is read as the number 0. In both cases a typing slip quietly selects the wrong pages. Such words should be rejected, with the fault offset at the byte where the missing pattern or digit was expected. Words whose marks are complete must keep their present meaning.

ParsePages has a well-defined way to refuse a word: the reject lambda records the offset of p in *faultAt and returns PP_REJECTED. Two unfinished inputs never reach it. Both involve a mark that promises something more, '=' for a pattern and '_' for digits, and in both the parser carries on as if the promise had been kept.

The first case is in the check for being between specifications. That condition tests i, numberStarted and rangeSeen, and its comment already admits that an '=' may have been read. If the word ends there, the code returns PP_OK without looking at absolute. For "3 =" the caller therefore gets PP_OK and a list for 3 only, and nothing says that the second half of the word vanished. For "=" alone it gets PP_OK and no list at all.

The second case comes from what numberStarted means. The '_' branch sets it to true with value 0, and the digit branch sets it to true as well, so later code cannot tell a sign from a number. At a terminator, "_" stores low and high as 0 and becomes a test for the value 0. In "_-5" the range mark takes 0 as the low bound, so the pattern means 0 to 5. In "3-_" the high bound becomes 0, which makes a range from 3 to 0 that no value satisfies.

This matters because the callers rely on the result code. leafinfo and the page list code in lib/pagelist.cpp pass a faultAt variable, probably to point the user at the bad byte, and leafpick checks the returned value. A wrong selection that comes back as PP_OK gives none of them anything to report.

For '_' I want the parser to know which of three situations it is in: no number, a sign without digits, or at least one digit. A second boolean beside numberStarted would work, but it would allow a combination with no meaning, and every place that resets one would have to remember the other. A small enum, NumberState, replaces the boolean with a single variable called number. Tests that asked for numberStarted become a comparison with NUM_NONE, so a sign still blocks "even", '*', '=' and a second '_' exactly as it does today.

A sign without digits can end in two places that accept it now: the range mark branch and the terminator branch. Each gets a check for NUM_SIGN before it stores a bound. Any other byte after a bare '_' is either a digit, which moves the state to NUM_DIGITS, or is already refused. The digit branch has to keep its distinction between the first digit of a plain number, which sets negative to false, and a digit after a sign, which is subtracted. Only NUM_NONE takes the first path, and both paths then set NUM_DIGITS. For "_12" the value still goes 0, -1, -12.

For '=' the end of the word is the right place to decide. If absolute is still true there, no pattern has followed, so the word is rejected. I considered refusing '=' as soon as a blank or comma follows it, but "= 5" is read today as position 5. Nothing is lost in that word, because the '=' does reach a pattern, so I leave it alone. The same goes for "==5". The fault I want to catch is a mark that ends up attached to nothing.

The offsets follow from where p stands. "3 =" now yields PP_REJECTED with *faultAt equal to 3, the length of the word, which is how the header describes a fault at the end. "_.2" is refused at offset 1, the '.', where a digit should have been, and "3-_" is refused at offset 3. The header also promises that specifications completed before a fault stay stored, so "3 =" still leaves the list for 3 on the chain for the caller to free.

Some neighbouring inputs deserve care. "=*" and "=-" remain accepted, since '*' and a bare range mark are patterns of their own and neither reaches the end of the word in the between state. "_0" is a sign with a digit and still means 0. A reversed range such as "5-3" is complete as written, so it is not an unfinished word, and I do not touch it.

Tests should pin the rejected words together with their offsets: "=", "3 =", "_", "_.2", "_-5" and "3-_". They should check that the list for 3 survives the rejection of "3 =". On the accepting side they should hold "= 5", "=*", "_0" and "_12", and the existing word "_3.*.2 =7" has to stay PP_OK, since it uses both marks properly. The only difference a caller sees is PP_REJECTED for words that used to pass with a dropped or invented part.

@@ -13,6 +13,13 @@
 
 // End of a counter pattern: end of the word, '.', or a separator.
 bool IsTerminator(int c) { return c == '\0' || c == '.' || IsSeparator(c); }
+
+// How much of a number ParsePages has read. A sign alone is not a number yet.
+enum NumberState {
+  NUM_NONE,    // nothing
+  NUM_SIGN,    // '_', but no digit after it
+  NUM_DIGITS,  // at least one digit
+};
 
 // The new list goes in front, so the chain holds specifications in the reverse of their parsing
 // order. When allocation fails, *lists is left as it was.
@@ -64,7 +71,7 @@
   int i = 0;                  // index of the current counter
   bool absolute = false;
   bool rangeSeen = false;     // '-' or ':' met in this counter
-  bool numberStarted = false;
+  NumberState number = NUM_NONE;
   bool negative = false;
   int64_t value = 0;          // the number being read, always within 32 bits
   bool even = false, odd = false, lowSet = false, highSet = false;
@@ -77,8 +84,13 @@
   for (;;) {
     int c = static_cast<unsigned char>(*p);
     // Between specifications (nothing read yet but perhaps '=').
-    if (i == 0 && !numberStarted && !rangeSeen) {
-      if (c == '\0') return PP_OK;
+    if (i == 0 && number == NUM_NONE && !rangeSeen) {
+      if (c == '\0') {
+        // An '=' that no pattern follows, as in "3 =", is a fault at the end of the word. A
+        // completed specification has reset absolute, so "=3 " is accepted.
+        if (absolute) return reject();
+        return PP_OK;
+      }
       if (IsSeparator(c)) {
         ++p;
         continue;
@@ -87,7 +99,7 @@
     // "even" and "odd" fill a whole pattern: "3even" or "-even" is rejected. Afterwards c is the
     // terminator that IsEvenOdd checked, so control falls through to the end of the counter.
     if ((c == 'e' || c == 'o') && IsEvenOdd(p)) {
-      if (numberStarted || rangeSeen) return reject();
+      if (number != NUM_NONE || rangeSeen) return reject();
       if (c == 'e') {
         even = true;
         p += 4;
@@ -98,15 +110,16 @@
       c = static_cast<unsigned char>(*p);
     } else if (c == '_') {
       // '_' starts a negative number at 0, and later digits are subtracted: "_12" goes 0, -1, -12.
-      // It is refused inside an absolute specification and after digits.
-      if (numberStarted || absolute) return reject();
-      numberStarted = true;
+      // It is refused inside an absolute specification, after digits and after another '_'. At
+      // least one digit must follow; the range mark and the terminator below check that.
+      if (number != NUM_NONE || absolute) return reject();
+      number = NUM_SIGN;
       negative = true;
       value = 0;
       ++p;
       continue;
     } else if (c == '=') {
-      if (numberStarted || rangeSeen || i != 0) return reject();
+      if (number != NUM_NONE || rangeSeen || i != 0) return reject();
       absolute = true;
       negative = false;
       value = 0;
@@ -114,13 +127,13 @@
       continue;
     } else if (c >= '0' && c <= '9') {
       int d = c - '0';
-      if (!numberStarted) {
-        numberStarted = true;
+      if (number == NUM_NONE) {
         negative = false;
         value = d;
       } else {
         value = negative ? value * 10 - d : value * 10 + d;
       }
+      number = NUM_DIGITS;
       // This check runs after every digit, so value never leaves 32 bits and the next
       // multiplication by 10 cannot overflow 64 bits.
       if (value > INT32_MAX || value < INT32_MIN) return reject();  // no wrapping around
@@ -130,24 +143,28 @@
       // A counter takes one range mark. A bound before it becomes low, so "-5" sets only high
       // (CT_HIGH) and "3-" only low (CT_LOW).
       if (rangeSeen) return reject();
-      if (numberStarted) {
+      // "_-5" has a sign without digits as its lower bound; it must not pass for 0.
+      if (number == NUM_SIGN) return reject();
+      if (number == NUM_DIGITS) {
         tests[i].low = static_cast<int32_t>(value);
         lowSet = true;
       }
       rangeSeen = true;
-      numberStarted = false;
+      number = NUM_NONE;
       ++p;
       continue;
     } else if (c == '*') {
       // '*' must stand alone, with nothing before it and a terminator right after. It sets no
       // bound and so gives CT_ANY.
-      if (numberStarted || rangeSeen) return reject();
+      if (number != NUM_NONE || rangeSeen) return reject();
       ++p;
       c = static_cast<unsigned char>(*p);
       if (!IsTerminator(c)) return reject();
     } else if (IsTerminator(c)) {
+      // Likewise "_" and "3-_" end where a digit is still due.
+      if (number == NUM_SIGN) return reject();
       // A lone number sets both bounds, so "7" becomes low = high = 7 with CT_BOTH.
-      if (numberStarted) {
+      if (number == NUM_DIGITS) {
         tests[i].high = static_cast<int32_t>(value);
         highSet = true;
         if (!rangeSeen) {
@@ -187,7 +204,8 @@
       if (c == '\0') return PP_OK;
     }
     // Per-counter state is reset here, and ++p steps past the terminator.
-    rangeSeen = numberStarted = false;
+    number = NUM_NONE;
+    rangeSeen = false;
     even = odd = lowSet = highSet = false;
     ++p;
   }
